ROIAlign works out its bilinear sample positions, neighbour indices and blend weights afresh for every channel, although they depend only on the ROI, the map's width and height and the layer's parameters. On feature maps with many channels, most of that arithmetic is repeated work. The sampling layout should be computed once per forward call and used for all channels, in both version 0 and version 1. Pooled values and the cases refused with -1 must stay as they are. Scratch memory may come from the option's workspace_allocator; if it cannot be allocated, forward returns -100.

ROIAlign::forward has two sampling variants, and both put the channel loop on the outside. Inside it they walk the output cells, then the sample rows and sample columns of each cell, and compute a floating-point y and x for every sample. Bilinear then splits each coordinate into a low index, a high index and two weights. None of these quantities depends on q. The only things that change from one channel to the next are the plane pointer in and the output pointer out.

Take a map with 256 channels, 7x7 cells and a sampling_ratio of 2, with the whole ROI inside the map. Each channel takes 14 x 14 = 196 samples, so Bilinear splits a y and an x 50176 times per call. Yet there are only 14 distinct y positions and 14 distinct x positions. Twenty-eight splits would be enough for the whole call, however many channels there are.

The samples of a cell form a rectangular grid: y depends only on ph and iy, and x depends only on pw and ix. I therefore keep one table for the output rows and one for the output columns, rather than a list of all samples in a cell. A full list would store the product of the two sides for each cell, and the sample limit allows a side of almost 65536. Two axis tables only grow with the sum of the sides.

Bilinear has to be separated into its two jobs. Locate takes a position and an axis length and returns an AxisSample, which holds the low and high index and their weights. Bilinear then takes one AxisSample for the row and one for the column and only blends four values. The two halves of the present Bilinear are the same logic written for y and for x, so a single Locate serves both. It keeps the negated comparison, so a NaN position still takes the last line with full weight.

The pooled values should not move, so I keep the arithmetic in the same form. The position formulas stay as they are, the blend has the same structure, and samples are summed with rows outside and columns inside. As an example, a start of 0, a bin of 2 and a grid of 2 give positions 0.5 and 1.5. On a map at least 3 cells wide these become indices 0 and 1, then 1 and 2, each with weights 0.5 and 0.5. If every map value equals its column number, the cell averages to 1 under the present code and with the tables.

Version 1 needs care because it drops samples more than one cell before the map or beyond its extent, yet still counts them in the divisor. Each bin therefore carries two numbers: grid, the count of samples spread over it, and kept, the count that actually read the map. The kept samples are packed at the front of the bin's table row in their original order. The test on y and x is a conjunction of one test per axis, so it can be applied to each axis separately without changing which samples contribute.

A border case shows why both numbers matter. With start_y of -2, bin_h of 2 and two sample rows, the first bin has positions -1.5 and -0.5. The first is dropped and the second is moved to 0. On a map filled with 4, with both sample columns inside the map, the sum is 8 and the divisor is 4, so the cell is 2. That is today's result, and dividing by the kept samples instead would wrongly give 4.

Version 0 differs in that it cuts each bin to the map first and picks the adaptive grid from what remains. Bins can then have different grids, so one pass determines the counts and the widest bin, the table is allocated at that width, and a second pass fills in the positions. An empty bin, including one whose edge is NaN, gets a grid of 0. The spacing still uses the uncut bin size, and samples that run past the map still take its last line.

The refusal in version 0 is subtler than it looks. The -1 for an excessive grid is only reached when a cell has map area in both directions. With a sampling_ratio of 70000 and an ROI entirely to the right of the map, the present code returns 0 and writes zeros. If each axis refused on its own, this case would turn into an error. So each axis only records whether any bin is covered and whether a covered bin is too fine, and forward returns -1 when both axes are covered and at least one is too fine.

Both variants can then share one averaging loop. The divisor is the product of the row grid and the column grid, raised to 1 when that product is 0. Version 1 already divides this way. In version 0, an uncovered row or column gives an empty sum divided by 1, which is the 0 that the cell holds today. A cell with area on both sides has at least one sample per side, so raising the divisor to 1 does not affect it.

For the tables I use Tensor with opt.workspace_allocator rather than std::vector. Option describes that allocator as the source for layers' scratch tensors, and an empty tensor gives a clear way to report failure. The layer convention is -100 for a tensor that cannot be allocated, so forward returns that here too. This is the one new outcome a caller can see, and it needs memory to run out while the output itself has already been allocated.

One trap follows from how Tensor treats sizes: a zero extent leaves its data null, so empty() cannot tell it apart from a failed allocation. Without a fixed sampling_ratio, version 1 gives a grid of 0 to bins of zero or negative size, and those cells must come out as 0 with a successful return. I therefore make the sample table at least one entry wide. The kept count is still 0, so that entry is never read.

I leave ROIPooling and PSROIPooling alone. They round their bin edges to whole map cells and have no sample positions or blend weights, so there is much less repeated arithmetic per cell, and their work probably lies mostly in reading the map. The layer's public fields and function signatures do not change either, since the tables live only for the duration of one forward call. This also respects the rule that a configured layer keeps no per-call state.

Tests should compare multi-channel maps, with different content per channel, against values worked out by hand for both versions, with aligned on and off. They should also cover the border case above, a version 1 ROI of zero size with aligned set, and a version 0 ROI that lies partly off the map with an adaptive grid. The sampling_ratio of 70000 should be checked twice: -1 when the ROI overlaps the map, and zeros with a return of 0 when it does not. Finally, a workspace allocator that always returns null should make forward return -100.

@@ -3,8 +3,8 @@
  * forward first has ReadInputs check the blobs and fetch the ROI, then allocates the output,
  * scales the corners to map coordinates and divides the region evenly into bins. The first two
  * layers round the bin edges to whole map cells and take a maximum or a mean; ROIAlign keeps
- * fractional positions and averages Bilinear samples. A bin left without any map area yields 0
- * instead of an error.
+ * fractional positions and averages Bilinear samples, which it lays out once per axis and then
+ * uses for every channel. A bin left without any map area yields 0 instead of an error.
  */
 #include "qvex/layer/roi_pooling.h"
 
@@ -57,40 +57,160 @@
   return true;
 }
 
-// Bilinear value at (y, x), y and x at least 0; a sample whose integer part
-// reaches the last row or column takes it.
-float Bilinear(const float* plane, int W, int H, float y, float x) {
-  int y_low = 0, x_low = 0, y_high, x_high;
-  float hy, ly, hx, lx;
-  // Below H - 1 the next row exists, so y_low + 1 stays inside the plane: y 1.25 blends rows 1 and
-  // 2 with weights 0.75 and 0.25. Anything else, NaN included, takes the last row with full
+// One sample along one axis of the map: the two neighbouring lines (rows or columns) that it
+// blends, and their weights.
+struct AxisSample {
+  int low;
+  int high;
+  float low_weight;
+  float high_weight;
+};
+
+// The sample at |pos|, at least 0, on an axis of |n| lines; a sample whose integer part reaches
+// the last line takes it.
+AxisSample Locate(float pos, int n) {
+  AxisSample s;
+  // Below n - 1 the next line exists, so low + 1 stays inside the map: position 1.25 blends lines
+  // 1 and 2 with weights 0.75 and 0.25. Anything else, NaN included, takes the last line with full
   // weight.
-  if (!(y < static_cast<float>(H - 1))) {
-    y_low = y_high = H - 1;
-    hy = 1.f, ly = 0.f;
+  if (!(pos < static_cast<float>(n - 1))) {
+    s.low = s.high = n - 1;
+    s.low_weight = 1.f, s.high_weight = 0.f;
   } else {
-    y_low = static_cast<int>(y);
-    y_high = y_low + 1;
-    hy = static_cast<float>(y_high) - y;
-    ly = y - static_cast<float>(y_low);
-  }
-  if (!(x < static_cast<float>(W - 1))) {
-    x_low = x_high = W - 1;
-    hx = 1.f, lx = 0.f;
-  } else {
-    x_low = static_cast<int>(x);
-    x_high = x_low + 1;
-    hx = static_cast<float>(x_high) - x;
-    lx = x - static_cast<float>(x_low);
-  }
+    s.low = static_cast<int>(pos);
+    s.high = s.low + 1;
+    s.low_weight = static_cast<float>(s.high) - pos;
+    s.high_weight = pos - static_cast<float>(s.low);
+  }
+  return s;
+}
+
+// Bilinear value where the row sample |y| and the column sample |x| cross.
+float Bilinear(const float* plane, int W, const AxisSample& y, const AxisSample& x) {
   auto v = [&](int r, int c) { return plane[static_cast<size_t>(r) * W + c]; };
-  return hy * (hx * v(y_low, x_low) + lx * v(y_low, x_high)) +
-         ly * (hx * v(y_high, x_low) + lx * v(y_high, x_high));
+  return y.low_weight * (x.low_weight * v(y.low, x.low) + x.high_weight * v(y.low, x.high)) +
+         y.high_weight * (x.low_weight * v(y.high, x.low) + x.high_weight * v(y.high, x.high));
 }
 
 // Sample counts per bin side beyond this are refused: the loops would run
 // for as long as a model file asks.
 const float kMaxGrid = 65536.f;
+
+// How one output row or column is sampled along its axis.
+struct AxisBin {
+  int grid;  // samples spread over the bin; the divisor counts them all
+  int kept;  // those that read the map, at the front of the bin's row of samples
+};
+
+// The sample positions of all output rows, or of all output columns. The samples of a cell are the
+// crossings of its row's and its column's samples, so two of these serve every cell and channel.
+struct SampleAxis {
+  Tensor bins;            // one AxisBin per output row or column
+  Tensor samples;         // 2-D, one row of AxisSample per bin
+  bool covered = false;   // some bin has map area; set by SampleCutBins only
+  bool too_fine = false;  // such a bin asks for kMaxGrid samples or more; likewise
+};
+
+AxisSample* SamplesOf(const SampleAxis& axis, int p) {
+  return axis.samples.ptr<AxisSample>() + static_cast<size_t>(p) * axis.samples.w;
+}
+
+// Version 1 of ROIAlign: |grid| samples over each whole bin, wherever it lies. False when a table
+// cannot be allocated.
+bool SampleWholeBins(float start, float bin, int grid, int pooled, int n, Allocator* allocator,
+                     SampleAxis& axis) {
+  axis.bins.create_1d(pooled, sizeof(AxisBin), allocator);
+  // At least one entry wide: a zero extent could not be told from a failed allocation.
+  axis.samples.create_2d(grid > 0 ? grid : 1, pooled, sizeof(AxisSample), allocator);
+  if (axis.bins.empty() || axis.samples.empty())
+    return false;
+  const float extent = static_cast<float>(n);
+  for (int p = 0; p < pooled; p++) {
+    AxisSample* out = SamplesOf(axis, p);
+    int kept = 0;
+    for (int i = 0; i < grid; i++) {
+      // Samples sit at the centres of equal parts of the bin: start 0, bin 2 and grid 2 give 0.5
+      // and 1.5.
+      const float pos = (start + bin * p) + bin * (i + 0.5f) / grid;
+      // Samples more than one cell before the map or past its extent, and NaN positions, add
+      // nothing to the sum but still count in the divisor, which pulls cells at the border towards
+      // 0. Those between -1 and 0 are moved to 0.
+      if (!(pos >= -1.f && pos <= extent))
+        continue;
+      out[kept++] = Locate(pos <= 0.f ? 0.f : pos, n);
+    }
+    axis.bins.ptr<AxisBin>()[p].grid = grid;
+    axis.bins.ptr<AxisBin>()[p].kept = kept;
+  }
+  return true;
+}
+
+// Version 0 of ROIAlign: unlike version 1, it cuts each bin to the map before it chooses the
+// number of samples. False when a table cannot be allocated.
+bool SampleCutBins(float start, float bin, int sampling_ratio, int pooled, int n,
+                   Allocator* allocator, SampleAxis& axis) {
+  axis.bins.create_1d(pooled, sizeof(AxisBin), allocator);
+  if (axis.bins.empty())
+    return false;
+  AxisBin* bins = axis.bins.ptr<AxisBin>();
+  const float extent = static_cast<float>(n);
+  int widest = 1;
+  for (int p = 0; p < pooled; p++) {
+    const float from = ClampF(start + bin * p, extent);
+    const float to = ClampF(start + bin * (p + 1), extent);
+    int grid = 0;
+    // Also false when an edge is NaN, so such a bin gets no samples. Past this test the difference
+    // is positive, so an adaptive grid has at least one sample.
+    if (to > from) {
+      axis.covered = true;
+      const float g = sampling_ratio > 0 ? static_cast<float>(sampling_ratio) : ceilf(to - from);
+      if (g < kMaxGrid)
+        grid = static_cast<int>(g);
+      else
+        axis.too_fine = true;
+    }
+    bins[p].grid = bins[p].kept = grid;
+    widest = widest < grid ? grid : widest;
+  }
+  axis.samples.create_2d(widest, pooled, sizeof(AxisSample), allocator);
+  if (axis.samples.empty())
+    return false;
+  for (int p = 0; p < pooled; p++) {
+    AxisSample* out = SamplesOf(axis, p);
+    const float from = ClampF(start + bin * p, extent);
+    for (int i = 0; i < bins[p].grid; i++) {
+      // The spacing uses the uncut bin: one from -1 to 1 is cut to 0 to 1 and gets one sample, at
+      // 0 + 2 * 0.5 / 1 = 1. Samples spread a whole bin from a clamped start may pass the map:
+      // they take its last line.
+      const float pos = from + bin * (i + 0.5f) / bins[p].grid;
+      out[i] = Locate(pos < 0.f ? 0.f : pos, n);
+    }
+  }
+  return true;
+}
+
+// Fills each cell of |top| with the mean of its samples; a cell without samples becomes 0.
+void AverageSamples(const Tensor& map, const SampleAxis& rows, const SampleAxis& cols,
+                    Tensor& top) {
+  for (int q = 0; q < map.c; q++) {
+    const float* in = map.channel_ptr<const float>(q);
+    float* out = top.channel_ptr<float>(q);
+    for (int ph = 0; ph < top.h; ph++) {
+      const AxisBin row = rows.bins.ptr<const AxisBin>()[ph];
+      const AxisSample* ys = SamplesOf(rows, ph);
+      for (int pw = 0; pw < top.w; pw++) {
+        const AxisBin col = cols.bins.ptr<const AxisBin>()[pw];
+        const AxisSample* xs = SamplesOf(cols, pw);
+        float sum = 0.f;
+        for (int iy = 0; iy < row.kept; iy++)
+          for (int ix = 0; ix < col.kept; ix++)
+            sum += Bilinear(in, map.w, ys[iy], xs[ix]);
+        const int count = row.grid * col.grid > 1 ? row.grid * col.grid : 1;
+        out[ph * top.w + pw] = sum / count;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -271,7 +391,8 @@
     roi_h = fmaxf(by - ay, 1.f);
   }
   const float bin_w = roi_w / pooled_width, bin_h = roi_h / pooled_height;
-  const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+  // Positions and weights are the same for every channel, so they are tabled once per call.
+  SampleAxis rows, cols;
 
   if (version == 1) {
     // Without a fixed ratio there is about one sample per map cell: a bin 2.5 high gets 3 rows of
@@ -282,71 +403,23 @@
       return -1;
     const int grid_h = gh > 0.f ? static_cast<int>(gh) : 0;
     const int grid_w = gw > 0.f ? static_cast<int>(gw) : 0;
-    const int count = grid_h * grid_w > 1 ? grid_h * grid_w : 1;
-    for (int q = 0; q < C; q++) {
-      const float* in = map.channel_ptr<const float>(q);
-      float* out = top.channel_ptr<float>(q);
-      for (int ph = 0; ph < pooled_height; ph++)
-        for (int pw = 0; pw < pooled_width; pw++) {
-          float sum = 0.f;
-          for (int iy = 0; iy < grid_h; iy++) {
-            // Samples sit at the centres of equal parts of the bin: start 0, bin_h 2 and grid_h 2
-            // give 0.5 and 1.5.
-            float y = (start_y + bin_h * ph) + bin_h * (iy + 0.5f) / grid_h;
-            for (int ix = 0; ix < grid_w; ix++) {
-              float x = (start_x + bin_w * pw) + bin_w * (ix + 0.5f) / grid_w;
-              // Samples more than one cell before the map or past its extent, and NaN positions,
-              // add nothing to the sum but still count in the divisor, which pulls cells at the
-              // border towards 0. Those between -1 and 0 are moved to 0.
-              if (!(y >= -1.f && y <= fh && x >= -1.f && x <= fw))
-                continue;
-              const float yy = y <= 0.f ? 0.f : y, xx = x <= 0.f ? 0.f : x;
-              sum += Bilinear(in, W, H, yy, xx);
-            }
-          }
-          out[ph * pooled_width + pw] = sum / count;
-        }
-    }
+    if (!SampleWholeBins(start_y, bin_h, grid_h, pooled_height, H, opt.workspace_allocator, rows) ||
+        !SampleWholeBins(start_x, bin_w, grid_w, pooled_width, W, opt.workspace_allocator, cols))
+      return -100;
+    AverageSamples(map, rows, cols, top);
     return 0;
   }
 
-  for (int q = 0; q < C; q++) {
-    const float* in = map.channel_ptr<const float>(q);
-    float* out = top.channel_ptr<float>(q);
-    for (int ph = 0; ph < pooled_height; ph++)
-      for (int pw = 0; pw < pooled_width; pw++) {
-        // Unlike version 1, this variant cuts the bin to the map before it chooses the sample
-        // grid.
-        const float hstart = ClampF(start_y + bin_h * ph, fh);
-        const float hend = ClampF(start_y + bin_h * (ph + 1), fh);
-        const float wstart = ClampF(start_x + bin_w * pw, fw);
-        const float wend = ClampF(start_x + bin_w * (pw + 1), fw);
-        float value = 0.f;
-        // Also false when an edge is NaN, so such a cell stays 0. Past this test both differences
-        // are positive, so an adaptive grid has at least one sample per side.
-        if (hend > hstart && wend > wstart) {
-          const float gh = sampling_ratio > 0 ? static_cast<float>(sampling_ratio) : ceilf(hend - hstart);
-          const float gw = sampling_ratio > 0 ? static_cast<float>(sampling_ratio) : ceilf(wend - wstart);
-          if (!(gh < kMaxGrid) || !(gw < kMaxGrid))
-            return -1;
-          const int grid_h = static_cast<int>(gh), grid_w = static_cast<int>(gw);
-          float sum = 0.f;
-          for (int iy = 0; iy < grid_h; iy++) {
-            // The spacing uses the uncut bin_h: a bin from -1 to 1 is cut to 0 to 1 and gets one
-            // sample, at 0 + 2 * 0.5 / 1 = 1.
-            const float y = hstart + bin_h * (iy + 0.5f) / grid_h;
-            for (int ix = 0; ix < grid_w; ix++) {
-              const float x = wstart + bin_w * (ix + 0.5f) / grid_w;
-              // Samples spread a whole bin from a clamped start may pass the
-              // map: they take its last row or column.
-              sum += Bilinear(in, W, H, y < 0.f ? 0.f : y, x < 0.f ? 0.f : x);
-            }
-          }
-          value = sum / (grid_w * grid_h);
-        }
-        out[ph * pooled_width + pw] = value;
-      }
-  }
+  if (!SampleCutBins(start_y, bin_h, sampling_ratio, pooled_height, H, opt.workspace_allocator,
+                     rows) ||
+      !SampleCutBins(start_x, bin_w, sampling_ratio, pooled_width, W, opt.workspace_allocator,
+                     cols))
+    return -100;
+  // A grid is refused only where a cell would use it: when either axis misses the map, all cells
+  // are 0 whatever the other one asks for.
+  if (rows.covered && cols.covered && (rows.too_fine || cols.too_fine))
+    return -1;
+  AverageSamples(map, rows, cols, top);
   return 0;
 }
 
